The chisel drag benchmark repeats itself in ways that make it easy to break. Each simulated frame is written as two steps, queueing the finger's touch and then ticking, and the pair appears four times. Putting the chisel and the finger back at the start is spelled out twice, and the formula for a slice's x position is written once for each side. Please state each of these in one place, and keep the construction of the blade apart from the measured scenario. The measured frames, the touch sequence and the blade's shape must stay exactly as they are, so that results remain comparable.

The benchmark has two jobs that are mixed together in one function body. It builds a blade from a number of convex pieces, and it drives a finger along the log frame by frame. Both contain repetition. None of it is wrong today, but a benchmark is only useful while its workload stays fixed, and repeated steps are where a later change can alter the workload without anyone noticing.

The clearest repetition is the frame itself. The `frame` lambda advances the clock and ticks the world, but it knows nothing about the touch, so each caller first queues a `PointerEvent` for finger 0 at `screen(finger)` and then calls `frame()`. That pair occurs four times: the initial `Down`, the `Up` and `Down` around a restart, and the `Move` in the measured loop. Only the `PointerAction` differs. If a caller forgets the queue line, the code still compiles and simply measures a frame with no new pointer event.

I therefore let `frame` take the `PointerAction` and queue the event itself, before it advances the clock. Once that is done, `screen` has a single caller and always receives `finger`, so a separate lambda for it has no purpose. The conversion through `camera.WorldToScreenPoint` moves into `frame`, with the same z of 0 and the same use of the x and y of the result. This also means that `start` and `finger` have to be declared before `frame`, because the lambda captures `finger` by reference.

The second repetition is the return to the start. The code before the loop teleports the chisel to `start` with `finger` already equal to it, and the restart inside the loop teleports the chisel and then assigns `finger = start`. I put both statements in a `moveToStart` lambda and call it in both places. Before the loop the assignment has no effect, because `finger` is initialised from `start`, but it removes the need to remember that the two positions belong together.

It is tempting to go further and let one helper do the whole restart, including the `Down` frame. I decide against that because the two places are not the same sequence. At a restart the finger is still down, so an `Up` frame has to come between the move to the start and the new `Down`. At present that `Up` is also queued at the start position, because `finger` is reset before it. Folding the `Down` into the helper would either push the `Up` ahead of the teleport or need a flag, so the helper only moves things and the callers keep their touch sequence readable.

A concrete restart shows that the order survives. Suppose `finger.x` has just passed 4, say at about 4.01. Today the timer pauses, the wood is reset, the chisel goes to (-4, -3.3), `finger` becomes (-4, -3.3), and then an `Up` and a `Down` are queued there with one tick after each. With the new lines, `moveToStart()` does the teleport and the assignment, `frame(PointerAction::Up)` queues and ticks, and `frame(PointerAction::Down)` does the same. The events, their positions and the number of ticks are equal, and all of it still happens before `state.ResumeTiming()`.

The blade has the third repetition. `x0` and `x1` use the same expression, once with `i` and once with `i + 1`, so the constants -0.35 and 0.7 have to be kept equal in two lines. If they ever differed, neighbouring slices would overlap or leave a gap. I write the expression once as a small `cutX` lambda inside a new function, `RoundNosedChisel`, which builds the whole `ItemDataChisel`. The benchmark body then only has to say which blade it wants.

With three pieces, the present lines put the first slice between -0.35 and about -0.117, with its tip at about -0.233, and the second slice starts at that same -0.117. `cutX(0)` and `cutX(1)` give the same two values, since the arithmetic, its order and the float casts are kept as they are. With one piece the slice runs from -0.35 to about 0.35 with its tip at about 0, under both the old and the new lines. I leave the list of five points untouched, so each slice keeps its shape.

I keep a local `item` in the benchmark instead of passing the function's result straight to `MakeChiselTemplate`. The template's `build` is a `std::function`, and it probably copies what it needs from the record, but keeping the record alive for the length of the benchmark, as now, means I do not have to depend on that. I also leave the two ways of writing a sixtieth alone: the clock advances by the double `1.0 / 60`, while the finger moves by the float `1.0f / 60`. Merging them could shift the finger's path by a rounding step for no real gain.

The measured loop still does the same work per iteration: it moves the finger, converts its position, queues a `Move`, advances the clock and ticks. The extra lambda parameter costs nothing that matters next to a world tick. There is no assertion here to extend, but the `cuts` counter is a good check. For the same piece count and the same number of iterations it should come out the same before and after, because the clock is advanced by hand and the touches are scripted. A different value would mean that the touch sequence or the blade has changed.

@@ -14,6 +14,22 @@
 
 namespace ws {
 namespace {
+
+// A round-nosed blade, cut into `pieces` convex slices of equal width.
+ItemDataChisel RoundNosedChisel(int pieces) {
+    // Where slice `i` starts, which is also where the one before it ends.
+    auto cutX = [pieces](int i) {
+        return -0.35f + 0.7f * static_cast<float>(i) / static_cast<float>(pieces);
+    };
+    ItemDataChisel item;
+    item.chiselId = "bench";
+    for (int i = 0; i < pieces; ++i) {
+        float x0 = cutX(i);
+        float x1 = cutX(i + 1);
+        item.pieces.push_back({{x0, -1.5f}, {x1, -1.5f}, {x1, 0.2f}, {(x0 + x1) / 2, 0.35f}, {x0, 0.2f}});
+    }
+    return item;
+}
 
 // One whole frame of the player dragging a chisel sideways along a log of the game's size while
 // it bites into the wood: the touch, the speed model, the sweep (and the union of the pieces for
@@ -38,50 +54,41 @@
     wood.Configure(9, 3.5f, 50);
     wood.InitOrResetState();
 
-    // A round-nosed blade, cut into as many convex slices as asked.
-    ItemDataChisel item;
-    item.chiselId = "bench";
-    int pieces = static_cast<int>(state.range(0));
-    for (int i = 0; i < pieces; ++i) {
-        float x0 = -0.35f + 0.7f * static_cast<float>(i) / static_cast<float>(pieces);
-        float x1 = -0.35f + 0.7f * static_cast<float>(i + 1) / static_cast<float>(pieces);
-        item.pieces.push_back({{x0, -1.5f}, {x1, -1.5f}, {x1, 0.2f}, {(x0 + x1) / 2, 0.35f}, {x0, 0.2f}});
-    }
+    const ItemDataChisel item = RoundNosedChisel(static_cast<int>(state.range(0)));
     GameObject& go = world.Instantiate(MakeChiselTemplate(item).build);
     Chisel& chisel = *go.GetComponent<Chisel>();
     chisel.subject = &wood;
     chisel.mainCamera = &camera;
     chisel.Initiate();
 
-    auto screen = [&](Vector2 p) {
-        Vector3 s = camera.WorldToScreenPoint({p.x, p.y, 0});
-        return Vector2(s.x, s.y);
-    };
-    auto frame = [&] {
+    const Vector2 start{-4, -3.3f};
+    Vector2 finger = start;
+    // One frame in which the finger does `action` at its present place.
+    auto frame = [&](PointerAction action) {
+        Vector3 s = camera.WorldToScreenPoint({finger.x, finger.y, 0});
+        world.input().Queue({action, 0, {s.x, s.y}});
         clock.Advance(1.0 / 60);
         world.Tick();
     };
-    const Vector2 start{-4, -3.3f};
-    Vector2 finger = start;
-    chisel.Teleport({start.x, start.y, 0});
-    world.input().Queue({PointerAction::Down, 0, screen(finger)});
-    frame();
+    // Chisel and finger together at the start of the drag; the touch itself is up to the caller.
+    auto moveToStart = [&] {
+        chisel.Teleport({start.x, start.y, 0});
+        finger = start;
+    };
+    moveToStart();
+    frame(PointerAction::Down);
     for (auto _ : state) {
         // The wood slows the chisel to a unit a second; the finger leads it by a little.
         finger.x += 1.0f / 60;
         if (finger.x > 4) {
             state.PauseTiming();
             wood.InitOrResetState();
-            chisel.Teleport({start.x, start.y, 0});
-            finger = start;
-            world.input().Queue({PointerAction::Up, 0, screen(finger)});
-            frame();
-            world.input().Queue({PointerAction::Down, 0, screen(finger)});
-            frame();
+            moveToStart();
+            frame(PointerAction::Up);
+            frame(PointerAction::Down);
             state.ResumeTiming();
         }
-        world.input().Queue({PointerAction::Move, 0, screen(finger)});
-        frame();
+        frame(PointerAction::Move);
     }
     // Cuts per frame: the rest are frames whose travel stays under the least cut.
     state.counters["cuts"] = benchmark::Counter(chisel.cutCount(), benchmark::Counter::kAvgIterations);
